The direct tests of the loudness normaliser run on mono bursts only, yet a finished sound may have one channel or two. A fault that scales only the left side, or gives the sides different gains, would pass them. Extend these tests to stereo sounds: both sides equally loud, one side much quieter, and one side silent. They should cover a sound that is too loud, one just under the target that must stay untouched, and one that is too quiet. A plain gain must move both sides alike, so that the stereo balance survives. Keep the existing mono checks.

The normaliser takes a whole juce::AudioBuffer and a target, and drum::render can hand back one channel or two. The direct tests only ever see half of that. burstAt builds its buffer with a channel count of 1 and writes every sample to channel 0, so each test that starts from it works on a mono sound. The sample comparison in the too-loud test also reads channel 0 alone.

That leaves a whole class of faults uncovered by these tests. If normaliseLoudness scaled the first channel and forgot the second, or measured and corrected each side by itself, a one-channel buffer would behave exactly as it does today. In a wide clap or hat the same fault would be audible as a stereo image that shifts when loudness normalisation is on. Loudness alone would not always reveal it either, because it is a single figure for the whole sound.

What has to hold in stereo follows from how the loudness is defined. loudnessDb sums over the channels and divides by the channel count, so a sound has one loudness and one distance from its target, however its level is spread over the sides. A plain gain derived from that distance belongs to both sides equally. I want the tests to say so sample by sample, as the mono test already does.

The burst therefore needs a description of its channels. I give it a small Layout with a name, a channel count and the level of the right side against the left, and I list four layouts: mono, both sides even, a right side at a quarter of the left, and a right side that is silent. The uneven ones matter most. With two equally loud sides, a per-side correction would compute nearly the same gain twice and could slip through. With a right side at 0.25 it would pull the sides together by a large amount.

Each channel draws noise from its own generator, seeded with 3u plus the channel index. The left side thus keeps seed 3u, and its level factor is exactly 1.0, so the mono burst has the same samples as before and the existing checks keep their input. I could copy the left noise to the right side instead, but then the even layout would be two identical channels, and mixed-up channels would go unnoticed. The final scaling stays as it is, since it already measures and scales the whole buffer.

For the too-loud case the arithmetic is simple. A burst at -12 dB with a target of -18 dB needs a gain of 10^(-6/20), about 0.501. Under the present lines a left sample of 0.4 has to come out near 0.2005, and nothing is asked of a right side because there is none. Under the new lines the lopsided burst might hold 0.4 on the left and 0.1 on the right, and these have to come out near 0.2005 and 0.0501. A right sample left at 0.1 misses its expected value by about 0.05, far beyond the tolerance of 1e-6.

That comparison is useful twice, so I put it into a helper, expectOneGain, which walks all channels and samples and compares each with the original times one gain. It keeps the 1e-6 tolerance and still stops at the first wrong sample, now reporting the channel as well. Because a fatal assertion in a helper only leaves the helper, the loudness check after it still runs, which does no harm. A SCOPED_TRACE with the layout name tells which burst failed.

The case just under the target needs more care. The normaliser leaves a sound alone when it is no more than 0.05 dB too quiet, so -18.03 and -18.01 are both safely inside that band, and all four layouts must come back bit for bit. The present test also uses -18.0 exactly, and I keep that for mono only. The burst is scaled by a float gain, so its measured loudness can land a tiny fraction of a decibel on either side of the target. A burst a hair too loud may legitimately be turned down by one float step, which would break a bitwise comparison without any fault in the normaliser. Whether that happens for a given stereo burst depends on rounding, and I do not want a test to rest on that.

The three raising cases, from -20, -25 and -40 dB, can run over every layout with their ranges unchanged. The limits on the raise apply to the sound as a whole: at most 4 dB at a time and at most twice. Putting the level on one side does raise that side's peaks. With a silent right side, the left carries twice the energy of the mono burst at the same loudness, which is about 3 dB more. The burst is short noise with a modest peak, so at -18 dB I expect the limiter to touch at most a few samples even then, and the second round makes up what a first one loses.

These ranges still judge only the overall loudness and the highest peak. They would accept a raise that favours one side, as long as the total came out right. I therefore add a test for the balance under a raise, and it starts from -40 dB on purpose. The limiter is linear up to 0.5346, and a burst this quiet stays well below that even after two rounds, so the whole raise has to amount to one plain gain. The test asserts the peak first, so that a burst reaching the knee fails with a clear cause and not with a puzzling sample mismatch.

I take the expected gain from the measured loudness before and after, and do not hard-code 8 dB. The existing range for this case, -33 to -31 dB, already bounds the size of the raise, and the new test adds only that it exceeds 6.9 dB, so that doing nothing cannot pass. For a raise of exactly 8 dB the gain is about 2.512. In the lopsided burst a left sample of 0.02 then becomes about 0.0502 and a right sample of 0.005 about 0.0126. If only the left side were raised, the right one would stay at 0.005 and the comparison would fail. The mono lines of today have no such second value to look at.

The silent right side needs no separate test. Its samples are 0, so one gain times the original is 0 as well, and both uses of expectOneGain require the result to stay within 1e-6 of that. This catches a correction that tries to bring an empty side up to the target, which would otherwise be the most extreme form of per-side normalisation.

I considered covering stereo through drum::render by setting a width on the claps and hats. That would tie the expectations to how each model's peaks behave when it is widened, and a wide sound may lose more or less to the limiter than a mono one. The burst gives me exact control over the starting loudness and the balance, so the precise statements belong here. I also do not pin how the limiter treats two sides when only one of them is above the knee. The new balance check stays in the linear range, where the expected result is unambiguous.

The comment at the top of the file speaks of a single noise burst, so it now has to mention mono and stereo bursts. The remark about the fixed seed likewise has to say that the same layout gives the same burst. Nothing in the program itself changes, and every mono starting level, range and tolerance that is checked today is still checked.

@@ -3,8 +3,8 @@
  * repeatability. A shared table lists the models, and soundsOf turns each into a plain and a busy
  * sound that several tests run through drum::render. An empty buffer is how a render refuses a
  * sound, so the tests look at the sizes before the samples. The loudness normaliser and its soft
- * limiter are also tested directly, on a noise burst scaled to a known level. The last tests bound
- * the allocations and feed in values far outside their rows.
+ * limiter are also tested directly, on mono and stereo noise bursts scaled to a known level. The
+ * last tests bound the allocations and feed in values far outside their rows.
  */
 #include "synthesis/DrumRender.h"
 
@@ -251,44 +251,78 @@
     EXPECT_FLOAT_EQ (classic.getMagnitude (0, classic.getNumSamples()), kMinusOneDbfs);
 }
 
-// A finished-looking noise burst scaled to measure `loudness` dB.
-juce::AudioBuffer<float> burstAt (double loudness)
-{
-    juce::AudioBuffer<float> b (1, 9600);
-    drum::blocks::Random noise (3u, simd::activeInstructionSet());
-    for (int i = 0; i < b.getNumSamples(); ++i)
-        b.setSample (0, i, static_cast<float> (0.5 * noise.bipolar() * std::exp (-i / 2000.0)));
+// How a burst is spread over its channels. Sides of unequal level show a gain that was worked out or
+// applied for one side alone.
+struct Layout
+{
+    const char* name;
+    int channels;
+    double rightLevel; // against 1 on the left; not used in mono
+};
+
+constexpr Layout kMono { "mono", 1, 0.0 };
+constexpr Layout kEveryLayout[] = { kMono, { "even", 2, 1.0 }, { "lopsided", 2, 0.25 }, { "left only", 2, 0.0 } };
+
+// Every sample of every channel has to be the original one times the same gain.
+void expectOneGain (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& original, float gain)
+{
+    for (int ch = 0; ch < original.getNumChannels(); ++ch)
+        for (int i = 0; i < original.getNumSamples(); ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), original.getSample (ch, i) * gain, 1e-6f)
+                << "channel " << ch << ", sample " << i;
+}
+
+// A finished-looking noise burst scaled to measure `loudness` dB over all its channels together.
+juce::AudioBuffer<float> burstAt (double loudness, const Layout& layout)
+{
+    juce::AudioBuffer<float> b (layout.channels, 9600);
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        // Each side draws its own noise, so that the two are never copies of each other.
+        drum::blocks::Random noise (3u + static_cast<uint32_t> (ch), simd::activeInstructionSet());
+        const double level = ch == 0 ? 1.0 : layout.rightLevel;
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (ch, i, static_cast<float> (level * 0.5 * noise.bipolar() * std::exp (-i / 2000.0)));
+    }
     // Scales by the difference between the wanted and the measured loudness: a burst measured at
-    // -14 and wanted at -20 is multiplied by 10^(-6/20), about 0.5. The fixed noise seed makes
-    // each call start from the same burst.
+    // -14 and wanted at -20 is multiplied by 10^(-6/20), about 0.5. The fixed noise seeds make
+    // each call with the same layout start from the same burst.
     b.applyGain (static_cast<float> (std::pow (10.0, (loudness - drum::loudnessDb (b)) / 20.0)));
     return b;
 }
 
 TEST (LoudnessNormalisation, TooLoudIsTurnedDownWithoutTheLimiter)
 {
-    auto buffer = burstAt (-12.0);
-    const auto original = buffer;
-    drum::normaliseLoudness (buffer, -18.0);
     // From -12 to -18 is one plain gain of about 0.501. Checking it sample by sample shows that no
-    // peak was bent, which the loudness alone would not tell.
+    // peak was bent and no side favoured, which the loudness alone would not tell.
     const float gain = static_cast<float> (std::pow (10.0, -6.0 / 20.0));
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), original.getSample (0, i) * gain, 1e-6f) << i;
-    EXPECT_NEAR (drum::loudnessDb (buffer), -18.0, 1e-3);
+    for (const auto& layout : kEveryLayout)
+    {
+        SCOPED_TRACE (layout.name);
+        auto buffer = burstAt (-12.0, layout);
+        const auto original = buffer;
+        drum::normaliseLoudness (buffer, -18.0);
+        expectOneGain (buffer, original, gain);
+        EXPECT_NEAR (drum::loudnessDb (buffer), -18.0, 1e-3);
+    }
 }
 
 TEST (LoudnessNormalisation, WithinFiveHundredthsOfADecibelBelowNothingChanges)
 {
+    const auto expectUntouched = [] (double loudness, const Layout& layout)
+    {
+        auto buffer = burstAt (loudness, layout);
+        const auto original = buffer;
+        drum::normaliseLoudness (buffer, -18.0);
+        EXPECT_TRUE (kelvotest::sameSamples (buffer, original)) << layout.name << " at " << loudness;
+    };
     // -18.03 is only 0.03 dB short, so the samples must stay bit for bit as they were, without
     // even a gain close to 1.
-    for (const double loudness : { -18.03, -18.0 })
-    {
-        auto buffer = burstAt (loudness);
-        const auto original = buffer;
-        drum::normaliseLoudness (buffer, -18.0);
-        EXPECT_TRUE (kelvotest::sameSamples (buffer, original)) << loudness;
-    }
+    for (const auto& layout : kEveryLayout)
+        for (const double loudness : { -18.03, -18.01 })
+            expectUntouched (loudness, layout);
+    // Exactly on the target, rounding can leave a burst a hair too loud, so only mono is held to it.
+    expectUntouched (-18.0, kMono);
 }
 
 TEST (LoudnessNormalisation, TooQuietIsRaisedByAtMostFourDecibelsTwiceThroughTheLimiter)
@@ -306,14 +340,18 @@
         { -25.0, -19.0, -17.95 },  // two rounds of at most 4 dB
         { -40.0, -33.0, -31.0 },   // gives up after 8 dB
     };
-    for (const auto& c : cases)
-    {
-        auto buffer = burstAt (c.from);
-        drum::normaliseLoudness (buffer, -18.0);
-        const double after = drum::loudnessDb (buffer);
-        EXPECT_GE (after, c.lo) << c.from;
-        EXPECT_LE (after, c.hi) << c.from;
-        EXPECT_LT (buffer.getMagnitude (0, buffer.getNumSamples()), 0.8911f) << "the limiter holds the peaks";
+    for (const auto& layout : kEveryLayout)
+    {
+        SCOPED_TRACE (layout.name);
+        for (const auto& c : cases)
+        {
+            auto buffer = burstAt (c.from, layout);
+            drum::normaliseLoudness (buffer, -18.0);
+            const double after = drum::loudnessDb (buffer);
+            EXPECT_GE (after, c.lo) << c.from;
+            EXPECT_LE (after, c.hi) << c.from;
+            EXPECT_LT (buffer.getMagnitude (0, buffer.getNumSamples()), 0.8911f) << "the limiter holds the peaks";
+        }
     }
 }
 
@@ -336,6 +374,22 @@
         previous = y;
     }
     EXPECT_NEAR (drum::softLimit (100.0f), 0.891f, 1e-4f);
+}
+
+TEST (LoudnessNormalisation, ARaiseBelowTheKneeIsOneGainForBothSides)
+{
+    for (const auto& layout : kEveryLayout)
+    {
+        SCOPED_TRACE (layout.name);
+        auto buffer = burstAt (-40.0, layout);
+        const auto original = buffer;
+        drum::normaliseLoudness (buffer, -18.0);
+        // Peaks that end below the knee were never bent, so both rounds together are a plain gain.
+        ASSERT_LT (buffer.getMagnitude (0, buffer.getNumSamples()), 0.5346f);
+        const double raisedBy = drum::loudnessDb (buffer) - drum::loudnessDb (original);
+        EXPECT_GT (raisedBy, 6.9);
+        expectOneGain (buffer, original, static_cast<float> (std::pow (10.0, raisedBy / 20.0)));
+    }
 }
 } // namespace
 
